The texture tree model tests read the texts after a value is entered by hand, but they never look at what views are told while that happens. A model that repainted a whole texture, or the wrong node, would still pass, although the model promises to report exactly the rows that changed.

Please cover entry by hand for the texture ID, left, top, width, height and flags. Each entry should report only its own node and leave every other node as it was. Also check that a field leads to the right node, and that a texture added in a removed one's place shows its own ID.

The model works on a simple contract: the document changes first, then the model is told, and it reports exactly the rows that changed. For a value entered by hand, the call is `valueEntered`. The test for entered values replaces a header, calls `valueEntered`, and then reads node texts such as "Left: 300" and "Top: 0". It makes the same pair of calls for texture 2 with the ID 77. Those checks cover what the nodes say, but nothing there listens to the model's signals.

That matters because a view repaints from `dataChanged`, not from the text function. Take `valueEntered(1, HeaderField::Left, 300)` under the present checks. A model that reported the nodes of texture 0, or all six nodes of texture 1, or nothing at all, would still return "Left: 300" when asked directly, so the test would pass. With the new checks, the same kind of entry has to report "9-9" and no other range.

The case table for reported rows is the natural place to start, because each case there already names the inserted row, the removed row and the changed nodes. It ends with the canvas height, which reports "26-26". That number follows from the layout: the root and the count node come first, then six nodes for each of four textures, so the canvas-height node is number 26. By the same arithmetic, the width node of texture 0 is number 5 and the texture node of texture 3 is number 20. I add a case for each of these after the canvas height, so the earlier cases and their expected numbers keep their state.

Those two cases enter values that the header holds unchanged, a width of 9 and an ID of 1000. The document and the entered number therefore agree, and a model built afresh over the document should show the same texts. A left of 300 would not belong in this table. The header then holds a left of 44 and a top one row further down, so a fresh model would rightly differ from the one that keeps the entered number.

The third new case deletes texture 3 while its entered ID of 1000 is still kept, and then appends a texture with the ID 98 in the same place. The model has to forget the entry when the texture goes. If it did not, the new texture's node would read "Texture ID: 1000", while a fresh model reads "Texture ID: 98". One removal at row 3, one insertion at row 3 and two reports of the count node are what this pair of changes should give.

The remaining fields deserve their own test with two textures, where every entry goes to texture 1. Its texture node is number 8 and its value nodes are numbers 9 to 13. For each entry I take the walk of the whole tree beforehand, make the entry, and expect the same walk with one text replaced. This is stronger than reading a few neighbouring nodes, because it also catches a changed level, tag or picture and a change in the other texture.

The order of the entries is deliberate. Top 3 comes before left 300, so the header's offset becomes 3 * 512 + 300 * 2, which is 2136. Read back, that offset gives top 4 and left 44. The tree must nevertheless keep "Top: 3" and show "Left: 300", since the other nodes of a texture keep their texts after an entry. After the last entry, the test calls `textureChanged(1)` and compares with a fresh model, which brings the nodes back to what the header says.

For each new entry, replacing the header and telling the model go together, with the same texture, field and value. Writing that pair out again in every new case would invite a mismatch between the header and the model, so I put it in a small fixture method, `enter`. The two pairs in the existing entered-values test can use it without changing what they check. It takes a `std::uint16_t`, as `withField` does, which is enough for every number used here.

Entries are addressed by `HeaderField`, so the mapping from a field to its node is worth pinning as well. The layout test goes through `nodeAt` and the parent links, so I add a loop over the textures and fields there. `fieldNode` must give node 2 + 6 * t + f for texture t and field f. For texture 2 and `HeaderField::Flags`, that is node 19, which the layout table already names as "Flags: 65535".

I considered attaching `QAbstractItemModelTester` to the new test instead of counting signals. It would check that the model is consistent, but it would not say that a report is too wide, which is the gap here. Comparing the reported ranges exactly is the better fit, and the `Notes` helper already turns them into absolute indices. None of this needs a change in the model as long as it keeps its documented contract.

@@ -40,6 +40,12 @@
     };
     visit({}, 0);
     return out;
+  }
+
+  // One value entered by hand: the header takes it first, then the model is told.
+  void enter(TextureTreeModel& model, int texture, HeaderField field, std::uint16_t value) {
+    replaceHeader(jam, texture, withField(jam.Headers[texture], field, value));
+    model.valueEntered(texture, field, value);
   }
 
   // A model built afresh over the document as it is now.
@@ -103,6 +109,11 @@
     for (QModelIndex p = node.parent(); p.isValid(); p = p.parent()) ++depth;
     EXPECT_EQ(depth, level) << i;
   }
+  // A field leads to its node: the ID to the texture node, the others to the value nodes in order.
+  for (int t = 0; t < model.textureCount(); ++t) {
+    for (int f = 0; f < TextureTreeModel::kNodesPerTexture; ++f)
+      EXPECT_EQ(model.absoluteIndex(model.fieldNode(t, static_cast<HeaderField>(f))), 2 + 6 * t + f);
+  }
   // The walk in display order is the absolute order.
   const QStringList walked = walk(model);
   ASSERT_EQ(walked.size(), 21);
@@ -192,6 +203,22 @@
          model.setCanvasHeight(32);
        },
        -1, -1, {"26-26"}},
+      {"a width entered by hand for texture 0",
+       [&] { enter(model, 0, HeaderField::Width, 9); },
+       -1, -1, {"5-5"}},
+      {"a texture ID entered by hand for texture 3",
+       [&] { enter(model, 3, HeaderField::TextureID, 1000); },
+       -1, -1, {"20-20"}},
+      {"another texture in the place of the one with the entered ID",
+       [&] {
+         deleteTexture(jam, 3);
+         model.textureRemoved(3);
+         THWJAM_HEADER h = kNewTextureTemplate;
+         h.TextureID = 98;
+         appendTexture(jam, h);
+         model.textureInserted(3);
+       },
+       3, 3, {"1-1", "1-1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,10 +284,8 @@
   TextureTreeModel model;
   model.showDocument(QStringLiteral("track.jam"), &jam);
   // Left 300 of texture 1 runs on into the next row: the header says left 44, top 1.
-  replaceHeader(jam, 1, withField(jam.Headers[1], HeaderField::Left, 300));
-  model.valueEntered(1, HeaderField::Left, 300);
-  replaceHeader(jam, 2, withField(jam.Headers[2], HeaderField::TextureID, 77));
-  model.valueEntered(2, HeaderField::TextureID, 77);
+  enter(model, 1, HeaderField::Left, 300);
+  enter(model, 2, HeaderField::TextureID, 77);
   EXPECT_EQ(model.valueNode(1, 0).data().toString(), "Left: 300");
   EXPECT_EQ(model.valueNode(1, 1).data().toString(), "Top: 0");
   EXPECT_EQ(model.textureNode(2).data().toString(), "Texture ID: 77");
@@ -294,4 +319,39 @@
   EXPECT_EQ(model.textureNode(2).data().toString(), "Texture ID: 5");
 }
 
+TEST_F(TreeModelTest, AValueEnteredByHandReportsAndChangesItsOwnNodeOnly) {
+  make(64, {{0, 0, 16, 16, 10}, {16, 0, 16, 16, 11}});
+  TextureTreeModel model;
+  model.showDocument(QStringLiteral("track.jam"), &jam);
+  // All for texture 1. The left runs on into the next row, past the top entered before it.
+  const struct {
+    HeaderField field;
+    std::uint16_t value;
+    int node;
+    const char* text;
+  } entries[] = {
+      {HeaderField::TextureID, 1791, 8, "Texture ID: 1791"},
+      {HeaderField::Top, 3, 10, "Top: 3"},
+      {HeaderField::Left, 300, 9, "Left: 300"},
+      {HeaderField::Width, 32, 11, "Width: 32"},
+      {HeaderField::Height, 8, 12, "Height: 8"},
+      {HeaderField::Flags, 65535, 13, "Flags: 65535"},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.text);
+    QStringList expected = walk(model);
+    const QString old = expected[e.node];
+    expected[e.node] = QString(e.text) + old.mid(old.indexOf("|"));
+    Notes notes(model);
+    enter(model, 1, e.field, e.value);
+    EXPECT_EQ(notes.changedNodes(model), QStringList{QStringLiteral("%1-%1").arg(e.node)});
+    EXPECT_EQ(notes.inserted.count() + notes.removed.count(), 0);
+    EXPECT_EQ(notes.reset.count() + notes.layout.count(), 0);
+    EXPECT_EQ(walk(model), expected);
+  }
+  // Shown anew, the texture shows what its header holds.
+  model.textureChanged(1);
+  EXPECT_EQ(walk(model), fresh());
+}
+
 }  // namespace
